The benchmark host refers to its command-line words by bare position: setting up the configuration reads the first three and the connection triples, and the run itself reads the fourth. Nothing in the code says which number means what, and a change to the usage has to be matched in two functions. The words should be interpreted in one place, and the rest of the host should use them by meaning. An EVENTS word that is not a number should also end the program before the library is configured, instead of after it has started. Valid command lines must behave as they do now.

The command line of this host is a vector of strings, and its layout is known to two functions. `configureFrom` takes `words[1]` as the service URL, `words[0]` as the home folder and `words[2]` as the path of the certificate file, and then walks triples from index 4. `run` takes `words[3]` as the number of events. Index 4 in the loop only makes sense to a reader who knows that another function consumes index 3, and that link is written down nowhere in either function.

The split also has an effect at run time. `run` calls `configureFrom`, then `start`, which waits until events are enabled, and only then does `std::stoi(words[3])`. A typing error in that word is therefore discovered at the end of the slowest part of the program. The port of a connection, by contrast, is converted before `configure` is called, so two numbers on the same command line are checked at quite different moments.

I want one function that turns the words into a small struct with named members, and everything after it to work with the struct. `Arguments` holds the home folder, the service URL, the path of the authority file, the event count as an `int`, and the connections as a vector of `ConnectTo`. `argumentsFrom` is then the only one of these functions that indexes into `words`. I keep `run` taking the vector, since its caller probably passes the raw words and has no need to know about the struct.

A lighter option is to give the positions names, with constants for the indices. That would explain the numbers, but both functions would still depend on the layout, and the event count would still be converted after the start. Another is to pass the event count out of `configureFrom`, which would give that function a result unrelated to its name. Converting once into typed members deals with the layout and the late conversion together, so I prefer it.

With the values at hand, `configureFrom` gets simpler too. Today it builds a `Configuration`, then assigns `trustAnchors`, appends to `connectTo` in a loop, and finally moves the object into `configure`. The connections now arrive complete, so the whole value can be written as one designated initialiser. Designated initialisers have to follow declaration order, and `Configuration` declares `serviceURL`, `trustAnchors`, `connectTo`, `bundleIdentifier`, `bundleVersion`, then `home` and `logHook`, so I list them in that order. The stream for the certificates must be opened before the call, because the initialiser reads from it.

Take the words `home`, `service`, `ca.pem` and `many`. Under the present lines the library is configured and started, the host waits for events to be enabled, and then `std::stoi` throws `std::invalid_argument`. Under the new lines `argumentsFrom` throws the same exception as the first thing that `run` does, so neither `configure` nor `start` is reached. This is the one difference that somebody at the command line can notice, and I consider it wanted: a benchmark that cannot run should say so at once. If the fourth word is `100` instead, the count is 100 in both versions, and `offer` receives 100.

The loop over the connections keeps its bounds exactly. With seven words, `i` is 4, `i + 2` is 6, and 6 is less than 7, so one connection is taken from indices 4, 5 and 6. With eight words, the next round has `i` at 7 and `i + 2` at 9, which is not less than 8, so the leftover word is ignored, as it is today. A port of `8443` still becomes `toPort` 8443 through the same `static_cast`, and the `port` member of `ConnectTo` is still left at its default of 443.

Because this is a benchmark of memory, I have to ask whether the struct disturbs the figures. `Arguments` stays alive for the whole of `run`, including when `VmRSS` is read for `idle`, and `connectTo` is copied into the configuration. That amounts to a few short strings and one small vector, which is probably lost within the pages that the process already uses. The certificate text is the only larger value here, so I leave it out of the struct. `Arguments` holds only its path, and the text goes straight into the configuration as before.

An event count of 0 still returns right after `start`, before the first status line is written, because the comparison stays where it is and only reads a member. I write that meaning into the comment on `events`, since it is a mode of the program that a reader would otherwise have to find in `run`. The measuring calls that follow keep their order and their names.

If a test drives this host, it should pin down two things. A normal command line with one connection triple and a small count should still give the same named figures in the same order. A fourth word such as `many` should end the process with a failure and without a line for the start, which shows that the conversion now comes first.

@@ -41,6 +41,31 @@
 
 constexpr std::chrono::minutes kPatience(1);
 
+/// The words of the command line, by what they mean.
+struct Arguments {
+  /// The folder below which the library keeps everything.
+  std::string home;
+  std::string serviceURL;
+  /// Path of the certificates to be trusted beside the system's.
+  std::string authority;
+  /// How many events to offer; with 0 the run ends once events are enabled.
+  int events = 0;
+  std::vector<ConnectTo> connectTo = {};
+};
+
+/// Throws where a number is none, before anything of the library is used.
+Arguments argumentsFrom(const std::vector<std::string>& words) {
+  Arguments arguments{.home = words[0],
+                      .serviceURL = words[1],
+                      .authority = words[2],
+                      .events = std::stoi(words[3])};
+  for (std::size_t i = 4; i + 2 < words.size(); i += 3) {
+    auto port = static_cast<std::uint16_t>(std::stoi(words[i + 2]));
+    arguments.connectTo.push_back({.host = words[i], .toAddress = words[i + 1], .toPort = port});
+  }
+  return arguments;
+}
+
 /// Something that happens once, on another thread.
 class Event {
  public:
@@ -60,20 +85,15 @@
   bool hasHappened_ = false;
 };
 
-void configureFrom(const std::vector<std::string>& words) {
-  Configuration configuration{.serviceURL = words[1],
-                              .bundleIdentifier = "com.example.bench",
-                              .bundleVersion = "1.0",
-                              .home = words[0],
-                              .logHook = [](LogLevel, std::string_view) {}};
-  std::ifstream authority(words[2], std::ios::binary);
-  configuration.trustAnchors = {std::istreambuf_iterator<char>(authority), {}};
-  for (std::size_t i = 4; i + 2 < words.size(); i += 3) {
-    auto port = static_cast<std::uint16_t>(std::stoi(words[i + 2]));
-    configuration.connectTo.push_back(
-        {.host = words[i], .toAddress = words[i + 1], .toPort = port});
-  }
-  configure(std::move(configuration));
+void configureFrom(const Arguments& arguments) {
+  std::ifstream authority(arguments.authority, std::ios::binary);
+  configure({.serviceURL = arguments.serviceURL,
+             .trustAnchors = {std::istreambuf_iterator<char>(authority), {}},
+             .connectTo = arguments.connectTo,
+             .bundleIdentifier = "com.example.bench",
+             .bundleVersion = "1.0",
+             .home = arguments.home,
+             .logHook = [](LogLevel, std::string_view) {}});
 }
 
 /// Starts the library and waits until events are enabled.
@@ -99,13 +119,13 @@
 }
 
 void run(const std::vector<std::string>& words) {
-  configureFrom(words);
+  auto arguments = argumentsFrom(words);
+  configureFrom(arguments);
   start();
-  auto events = std::stoi(words[3]);
-  if (events == 0) return;
+  if (arguments.events == 0) return;
   sayStatus("idle", "VmRSS");
   std::ofstream("/proc/self/clear_refs") << "5";  // the highest mark begins anew
-  offer(events);
+  offer(arguments.events);
   sayStatus("highest", "VmHWM");
   sayStatus("afterwards", "VmRSS");
   malloc_trim(0);
